Reading a tray item must not hang the window tests. When the item gives no answer for its tooltip or icon, because it has left the bus, replies with an error or times out, ReadTrayItem never returns, so the run stalls with nothing that says why. It should come back with the unanswered parts empty and still fill in the parts that were answered. A tooltip or icon value of an unexpected D-Bus type should be treated the same way. A failed property read, from the item or the watcher, should leave its reason in the test output.

ReadTrayItem asks the tray item for three properties over D-Bus: Title, ToolTip and IconPixmap. Each goes through the local lambda get, which calls Properties.Get and unwraps the variant without looking at whether the reply is an error. For Title that is harmless, since an invalid QVariant turns into an empty string. The other two are structured values that are read element by element out of a QDBusArgument, and there the missing check matters.

When a call fails, get returns an invalid QVariant, and value<QDBusArgument>() on it gives a default-constructed QDBusArgument. In QtDBus such an object is meant for writing, not for reading. Its beginStructure() and beginArray() only print warnings when used for reading, and its atEnd() returns false because there is nothing it can read. The loop `while (!tip.atEnd())` therefore never ends. The loop over the icon sizes has the same condition on pixmaps, so it has the same fault.

This is worse than a failed check. The window test polls ReadTrayItem inside QTest::qWaitFor with a limit of 5000 ms, but qWaitFor can only look at its deadline between calls of the predicate. Once the predicate is stuck, that limit means nothing. An item can plausibly vanish at such a moment, because BlockWithGui keeps this process's events running during each call, so the program may remove its icon between one property and the next.

Take the item "svc/a/b", where nothing on the bus owns the service "svc". Today the service is "svc", the path is "/a/b", the title becomes an empty string, and the tooltip loop then spins forever. With the change, all three calls still end in errors, but neither structured value is read, and the caller gets a TrayItemState with an empty title, an empty toolTip and a null icon.

Now take an item that answers Title and ToolTip, with the tooltip title "Idle", but fails on IconPixmap. Today the tooltip is read correctly and the second loop then hangs, so the good answers are lost as well. With the change the caller gets the title, toolTip equal to "Idle" and a null icon. A poll that compares the icon with a real picture gets false and can go on until its own deadline.

To decide whether a value can be read, I compare currentSignature() with the type the reading code expects: "(sa(iiay)ss)" for the tooltip and "a(iiay)" for the icon. A default-constructed argument has an empty signature, so it fails both comparisons. Checking only that the QVariant is valid would catch the missing answer, but not an answer of another type. Extracting the wrong type does not reliably advance the argument, so a loop that waits for atEnd() could get stuck there too. The two signatures follow directly from the reads: a string, an array of two ints and a byte array, and two more strings.

I considered reporting a test failure from inside ReadTrayItem and decided against it. The function is used as a polled predicate, and a single failed read while the icon changes is something a later poll can recover from. Turning it into a recorded failure would fail a test that then goes on to see the right picture. An empty part is the honest result here, and the caller's own expectation decides whether it matters.

I also considered returning at the first property that fails, which would save waiting on an item that has stopped answering. That would change what a caller gets when only Title is missing: today the tooltip and the icon are still read in that case. I keep the three parts independent. The cost is that an item which stays silent can use up the 5000 ms timeout three times in one read, so about 15 seconds in the worst case. That is slow but bounded, and a service that has left the bus is normally answered with an error at once.

Silence would make the new behaviour hard to diagnose, because an empty icon looks the same whatever caused it. The reason is available in the reply, as errorName() and errorMessage(), and the present code throws it away. watcherProperty makes the same Properties.Get call with the same unwrapping and loses the reason in the same way. So I put the call into one function, readProperty, which checks the reply type, prints a warning that names the property and the service, and returns an invalid QVariant.

The two callers differ in one respect that has to survive. The watcher is a separate process, so plain Block is enough for it, whereas the item needs this process's event loop and must use BlockWithGui. The call mode is therefore a parameter, and each caller keeps its comment about why it picks its mode. The timeout is 5000 ms in both present calls, so it can stay inside the shared function.

RegisteredTrayItems keeps its result: a failed read still gives an empty list, because toStringList() on an invalid QVariant is empty. The window test waits for that list to become non-empty, so an early error from the watcher must stay harmless, and a warning does not affect the wait. The only difference there is the extra line in the output. For an item that answers all three properties with the expected types, the reads happen in the same order as before and produce the same values.

A test should pin down that reading an item whose service does not exist returns at all, with title and toolTip empty and icon null. A second useful case is an object that answers ToolTip but not IconPixmap, which should keep its tooltip title. A third is one whose ToolTip is a plain string, which should leave toolTip empty and still read the icon. The existing tray test covers the ordinary path, including the signatures of a real item.

@@ -29,18 +29,27 @@
 // The same name serves both as the bus service and as the interface whose properties are read.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Calls Properties.Get on the watcher object and unwraps the variant. With no reply or an error
-// reply, the argument list is empty, so the result is an invalid QVariant; RegisteredTrayItems
-// then gets an empty list.
-QVariant watcherProperty(const char* name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+// Calls Properties.Get and unwraps the variant. A call that ends in an error, a timeout included,
+// gives an invalid QVariant and leaves its reason in the test output.
+QVariant readProperty(const QString& service, const QString& path, const QString& interfaceName,
+                      const char* name, QDBus::CallMode mode) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
-    call << kWatcher << QLatin1String(name);
+    call << interfaceName << QLatin1String(name);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, mode, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("no %s from %s: %s: %s", name, qPrintable(service), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+        return {};
+    }
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QVariant watcherProperty(const char* name) {
     // Plain Block is enough here because the watcher is a separate process and needs nothing from
     // this event loop.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return readProperty(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher, name, QDBus::Block);
 }
 
 }  // namespace
@@ -81,12 +90,14 @@
     }
 }
 
+// Empty too when the watcher gives no answer, so that callers can poll it.
 QStringList RegisteredTrayItems() {
     return watcherProperty("RegisteredStatusNotifierItems").toStringList();
 }
 
 // Example: "svc/a/b" gives service "svc" and path "/a/b", and "svc" alone gives path
-// "/StatusNotifierItem".
+// "/StatusNotifierItem". Each part the item gives no usable answer for stays empty and the others
+// are still read: callers poll this while the item changes, so a failed read is not a test failure.
 TrayItemState ReadTrayItem(const QString& item) {
     // "service/path" or "service" (with the usual path).
     const qsizetype slash = item.indexOf(QLatin1Char('/'));
@@ -95,34 +106,37 @@
     // BlockWithGui keeps this process's events flowing while it waits; plain Block would stall the
     // item and the call would run into its 5 s timeout.
     auto get = [&](const char* property) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QStringLiteral("org.kde.StatusNotifierItem") << QLatin1String(property);
         // The item answers from this process's own event loop.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        return readProperty(service, path, QStringLiteral("org.kde.StatusNotifierItem"), property,
+                            QDBus::BlockWithGui);
     };
     TrayItemState state;
     state.title = get("Title").toString();
     // ToolTip: (icon name, icon pixmaps, title, text).
     const QDBusArgument tip = get("ToolTip").value<QDBusArgument>();
-    tip.beginStructure();
-    QString iconName, text;
-    tip >> iconName;
-    tip.beginArray();
-    // The tooltip's pixmaps are consumed and discarded so the stream reaches the title.
-    while (!tip.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray data;
+    // Without an answer the argument is a default-constructed one, with an empty signature. Its
+    // atEnd() is always false, so the loop over the pixmaps would never end.
+    if (tip.currentSignature() == QLatin1String("(sa(iiay)ss)")) {
         tip.beginStructure();
-        tip >> w >> h >> data;
+        QString iconName, text;
+        tip >> iconName;
+        tip.beginArray();
+        // The tooltip's pixmaps are consumed and discarded so the stream reaches the title.
+        while (!tip.atEnd()) {
+            int w = 0, h = 0;
+            QByteArray data;
+            tip.beginStructure();
+            tip >> w >> h >> data;
+            tip.endStructure();
+        }
+        tip.endArray();
+        tip >> state.toolTip >> text;
         tip.endStructure();
     }
-    tip.endArray();
-    tip >> state.toolTip >> text;
-    tip.endStructure();
     // IconPixmap: (width, height, ARGB32 in network byte order) for every size.
     const QDBusArgument pixmaps = get("IconPixmap").value<QDBusArgument>();
+    // The same holds for this loop; the icon then stays null.
+    if (pixmaps.currentSignature() != QLatin1String("a(iiay)")) return state;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
         int w = 0, h = 0;
